ModBinomProbsUpTo walks each group of reactor counts from the very first draw, even when the group before it has just walked the same opening results. Two groups whose lead-ins are of the same kind differ at first only in how long the lead-in is, so the shorter one is repeated in full inside the longer one. With many reactor counts in one sample this is wasted work. Please have lead-ins of the same kind shared between groups, so that a longer one continues from a shorter one. Every probability, and which counts are vouched for, must stay exactly as today.

WalkGroup starts each group with a default Walker called trunk and takes shape.leadIn steps of one kind before the cycles begin. Inside a group this start is shared, since all its members branch off the same trunk. Between groups nothing is shared: the next call makes a new trunk and takes its lead-in again from the first draw.

That repetition is avoidable because a lead-in consists of a single kind of result. A lead-in of five non-reactor steps begins with exactly the steps of a lead-in of three non-reactor steps, whatever cycles follow either of them. Two groups that differ in their cycle can therefore share the whole of the shorter lead-in, and two groups with equal lead-ins can share all of it.

Suppose the groups arrive with non-reactor lead-ins of 3, 5, 5 and 8 steps, followed by one group with a reactor lead-in of 2. At present the lead-ins cost 3 + 5 + 5 + 8 + 2 = 23 steps. If each one continues from the one before, the non-reactor lead-ins cost 3, 2, 0 and 3 steps, the reactor lead-in starts afresh and costs 2, and the total is 10. The cycles and tails cost the same as before, so the gain is limited to the lead-ins. It should matter most when a caller asks for a few hundred counts of one sample, which is how the program uses this function.

I keep the shared state in a small LeadIn struct that holds the kind, the number of steps taken and the Walker after them. ModBinomProbsUpTo owns one LeadIn for the duration of the loop and hands it to WalkGroup, which extends it and then copies its walker into trunk. The copy is essential: the cycles advance trunk, and if they advanced the shared walker instead, the next group would continue from a point beyond the lead-in. Keeping the state outside SharedWalks also lets WalkGroup stay const.

There are two other ways to do this. One is to store a Walker for every lead-in length, but that needs memory proportional to the longest lead-in, while a single running Walker is enough when lengths only grow. The other is to share every common prefix, including parts of the first cycle, by arranging all the walks in a tree. That would save a little more, but it would replace the simple lead-in, cycle and tail structure with much more bookkeeping.

The saving depends on groups being visited by the kind of the lead-in first and by its length second. The key of groups probably gives that order already, and this has to be checked. Correctness does not depend on it. ExtendLeadIn starts from an empty LeadIn whenever the kind differs or the steps already taken exceed the length asked for, so an unfavourable order would cost time but would not change a result. A lead-in of length 0 also works: nothing is taken, and trunk begins as a fresh Walker, as it does today.

The results should be identical to the last bit, not merely close. Take receives only the walker, the kind and the count, so three steps followed by two more perform the same operations in the same order as five steps at once. The value passed to done is therefore the same, and so are lnProb and its comparison with TrustedLnFloor. The order in which groups and members are processed also stays as it is.

A test should pin down that exact equality. Asking for counts up to a small c and up to a larger one creates different sets of groups, so a given lead-in is reached through different continuations, yet each common count must have the same value and the same vouched state. Cut points above half the sample size are worth including, because lead-ins of both kinds probably occur there and the restart is then exercised. Comparing against ModBinomProb within the existing tolerance remains useful as an independent check of the walks themselves.

@@ -2,6 +2,9 @@
 // still has its own walk (ModBinomWalk.h), but
 //  - walks with the same lead-in and cycle are one walk up to the cycle at
 //    which the shorter ends: it is walked once and copied there;
+//  - of two lead-ins of the same kind the shorter is the start of the longer,
+//    whatever cycles follow them: each group of walks goes on from the
+//    lead-in of the group before it;
 //  - a step divides once: the units left W cancel from pd / P and pn / P, and
 //    the product of the W over a walk is the same for every x;
 //  - the step probabilities are multiplied, with the binary exponent kept
@@ -65,8 +68,17 @@
     }
 };
 
+// A lead-in as far as it has been walked: length steps of one kind of result,
+// and the walker after them. Carried from one group of walks to the next.
+struct LeadIn {
+    bool isReactor = false;
+    int64_t length = 0;
+    Walker walker;
+};
+
 // The order of one walk: lead^leadIn (R^cycleReactors NR^cycleNon)^cycles
-// tail^tailLength. Walks with the same lead-in and cycle share their start.
+// tail^tailLength. Walks with the same lead-in and cycle share their cycles,
+// walks with the same kind of lead-in the shorter of their lead-ins.
 struct WalkOrder {
     bool leadIsReactor;
     int64_t leadIn;
@@ -110,11 +122,13 @@
           nonReactor_{1 - static_cast<Extended>(Se), static_cast<Extended>(Sp)} {}
 
     // Walks members (sorted by cycles) from one start; calls done(x, walker).
+    // lead comes from the group before (empty for the first) and is left at
+    // the lead-in of this one.
     template <typename Done>
-    void WalkGroup(const std::vector<Member>& members, Done&& done) const {
+    void WalkGroup(const std::vector<Member>& members, LeadIn& lead, Done&& done) const {
         const WalkOrder& shape = members.front().order;
-        Walker trunk;
-        Take(trunk, shape.leadIsReactor, shape.leadIn);
+        ExtendLeadIn(lead, shape.leadIsReactor, shape.leadIn);
+        Walker trunk = lead.walker;  // a copy: the cycles are this group's own
         int64_t cyclesTaken = 0;
         for (const Member& m : members) {
             for (; cyclesTaken < m.order.cycles; ++cyclesTaken) {
@@ -128,6 +142,18 @@
     }
 
 private:
+    // Brings lead to length steps of the given kind: on from the steps it has
+    // when they begin that lead-in, afresh when they are of the other kind or
+    // already more.
+    void ExtendLeadIn(LeadIn& lead, bool isReactor, int64_t length) const {
+        if (lead.isReactor != isReactor || lead.length > length) {
+            lead = LeadIn{};
+            lead.isReactor = isReactor;
+        }
+        Take(lead.walker, isReactor, length - lead.length);
+        lead.length = length;
+    }
+
     void Take(Walker& w, bool reactor, int64_t count) const {
         const Shows& shows = reactor ? reactor_ : nonReactor_;
         for (int64_t s = 0; s < count; ++s) w.Step(pools_, shows);
@@ -163,10 +189,13 @@
     const Extended lnUnitsLeft = LnUnitsLeft(N, n);
     const SharedWalks walks(N, D, Se, Sp);
     ReactorCountProbs probs(last);
+    // The groups come by kind of lead-in and then by its length, so a lead-in
+    // starts afresh only where the kind changes.
+    LeadIn lead;
     for (auto& [shape, members] : groups) {
         std::sort(members.begin(), members.end(),
                   [](const Member& l, const Member& r) { return l.order.cycles < r.order.cycles; });
-        walks.WalkGroup(members, [&](int32_t x, const Walker& w) {
+        walks.WalkGroup(members, lead, [&](int32_t x, const Walker& w) {
             const Extended lnProb = LnCombin(n, x) + (w.unscaled.Ln() - lnUnitsLeft);
             // Near the bottom of the range ModBinomProb's own answer is due.
             if (lnProb > TrustedLnFloor) probs.Set(x, Exp(lnProb));
